When no planet is found, the reason often doesn't help the user. If dark spots were examined, it says only that no dark round disk of the expected radius is on the Sun, not which spot came nearest in size or why that spot was turned down. If the disk fit fails, the spot's remark is a bare "no dark disk fits it", even when a single pixel without a finite value is to blame. With three or more equally likely planets, the reason says "two" and gives two places. The texts should state the actual cause, count and places. Which pictures yield a planet must not change.

The search can end without a planet in several ways, and in three of them the text loses information that the code has at that point. With an empty `planets` list, `planet.reason` gives the expected radius and nothing else. When `fit.ok` is false, the spot gets the fixed remark "no dark disk fits it". When `planets.size() > 1`, the text is built from `planets[0]` and `planets[1]` alone, under the literal word "two".

The last of these is plainly wrong for some inputs. Suppose three fits are accepted, at (100.0, 200.0), (300.0, 220.0) and (510.0, 90.0). Today the reason reads "two equally likely planets, at (100.0, 200.0) and (300.0, 220.0) px", so the third is never mentioned. I want "3 equally likely planets, at (100.0, 200.0), (300.0, 220.0) and (510.0, 90.0) px". For exactly two fits I keep the word "two" and the same punctuation, so that text comes out character for character as it does now. A small helper, `Place`, formats a coordinate pair, because several messages now need one.

For the empty case, `planet.spots` already holds each examined spot with its `passed_over` remark, but the summary ignores them. I append the spot whose `radius_px` is closest to `expected`, because that is the one a user most likely takes for the planet. Take an expected radius of 30 and a single spot at (412.3, 288.0) whose fitted radius is 34.0. The ratio is about 13 % off, beyond the 0.1 limit, so the spot is turned away. Today the reason stops at "no dark round disk of 30.0 px radius on the Sun". It will go on with "; the dark spot nearest in size, at (412.3, 288.0) px, was passed over: fitted radius 34.0 px, the planet's 30.0 px".

I considered listing all the spots in the reason, but a spotted Sun would make it unreadable, and the full list is in `planet.spots` anyway. I also considered picking the spot that passed the most tests. That would need a rank kept beside each remark, whereas closeness in size needs only what `DarkSpot` already stores. I compare absolute differences in pixels, which avoids dividing by `expected`. If no spot was examined, `std::min_element` returns the end iterator and the reason stays as it is today.

For a failed fit, the cause has to come from `FitDarkDisk` itself, so `DiskFit` gets a `failure` text beside `ok`. With fewer than 50 pixels it gives the count: 32 pixels lead to "no dark disk fits it: only 32 usable pixels around it". The remaining failures are numerical, probably all of them a step or an error matrix that isn't finite, so a default text on the member covers them without touching those returns. The comment on `ok` says that the other fields mean nothing until it is true, which no longer holds for `failure`, so it has to be reworded.

One numerical failure deserves its own text. `Raster` keeps a FITS file's values as they are, so a NaN can reach the `pixels` list, where nothing near the size check looks for it. It then enters the sums of the least-squares fit and very probably makes the step non-finite, which ends in the same bare remark. I look for such a pixel right after the size check and return with its position, for example "the pixel at (405.0, 270.0) has no finite value". The outcome is still `ok` false, only with a cause.

I don't skip such pixels and fit the rest, tempting as that is. It would turn some pictures from not found into found, which is a change of measurement rather than of message. The acceptance conditions stay untouched for the same reason.

A test should pin down the exact two-planet text, the count and all three places for three planets, and the appended spot with its remark. A NaN placed in the fit window, but clear of the dark patch, should produce the pixel's position in `passed_over`. `Measure.cpp` stores the whole result in `m.planet`, and I still have to check that nothing downstream compares these reasons as complete strings. The old wording remains as the opening of the no-planet reason and of the failed-fit remark, so a check on how either text begins keeps working.

@@ -37,6 +37,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A place in the picture as the messages give it: "(412.3, 288.0)".
+std::string Place(double x, double y) {
+  return "(" + Fixed(x, 1) + ", " + Fixed(y, 1) + ")";
 }
 
 // The picture over the disk model, in blocks of `factor` pixels: 1 on the clear disk, 0 on
@@ -163,9 +168,11 @@
 // A blurred dark disk on the local disk brightness fitted to the pixels around a guess:
 // centre, radius, blur, the local brightness with its slopes, and the disk's own level.
 struct DiskFit {
-  // Stays false on each early return of the fit, and the other fields mean nothing until it is
-  // true.
+  // Stays false on each early return of the fit; until it is true, only `failure` has a meaning.
   bool ok = false;
+  // Why there is no fit, worded to follow "no dark disk fits it: ". The default serves the returns
+  // on numbers that are not finite; the others set their own cause.
+  std::string failure = "the fit gives no finite solution";
   double cx = 0, cy = 0, radius = 0, blur = 0, level = 0;
   double sigma_cx = 0, sigma_cy = 0;
   double scatter = 0;
@@ -216,7 +223,17 @@
     }
   }
   DiskFit fit;
-  if (pixels.size() < 50) return fit;
+  if (pixels.size() < 50) {
+    fit.failure = "only " + std::to_string(pixels.size()) + " usable pixels around it";
+    return fit;
+  }
+  // A single NaN or infinity (a FITS file can hold them) spoils every sum below, and the fit would
+  // fail without naming the cause.
+  const auto broken = std::find_if(pixels.begin(), pixels.end(), [](const Pixel& q) { return !std::isfinite(q.value); });
+  if (broken != pixels.end()) {
+    fit.failure = "the pixel at " + Place(broken->x, broken->y) + " has no finite value";
+    return fit;
+  }
   Vector p = Vector::Zero();
   p[0] = x0;
   p[1] = y0;
@@ -420,7 +437,7 @@
       // Starts from the expected radius and the limb's blur, not from the patch's own coarse size.
       const DiskFit fit = FitDarkDisk(picture, limb, patch.x, patch.y, expected, limb.blur_px);
       if (!fit.ok) {
-        spot.passed_over = "no dark disk fits it";
+        spot.passed_over = "no dark disk fits it: " + fit.failure;
       } else if (std::fabs(fit.radius / expected - 1) > 0.1) {
         spot.passed_over = "fitted radius " + Fixed(fit.radius, 1) + " px, the planet's " + Fixed(expected, 1) + " px";
       } else if (fit.level > 0.3) {
@@ -451,13 +468,28 @@
   }
   if (planets.empty()) {
     planet.reason = "no planet: no dark round disk of " + Fixed(expected, 1) + " px radius on the Sun";
+    // The spot nearest in size is the one most easily taken for the planet, so the reason says why
+    // it is not. Without an accepted fit every spot carries a remark.
+    const auto nearest =
+        std::min_element(planet.spots.begin(), planet.spots.end(), [expected](const DarkSpot& a, const DarkSpot& b) {
+          return std::fabs(a.radius_px - expected) < std::fabs(b.radius_px - expected);
+        });
+    if (nearest != planet.spots.end()) {
+      planet.reason += "; the dark spot nearest in size, at " + Place(nearest->x, nearest->y) +
+                       " px, was passed over: " + nearest->passed_over;
+    }
     return planet;
   }
-  // Neither is preferred: a wrong choice would look like a good measurement, so both places go
+  // None is preferred: a wrong choice would look like a good measurement, so all the places go
   // into the reason.
   if (planets.size() > 1) {
-    planet.reason = "two equally likely planets, at (" + Fixed(planets[0].cx, 1) + ", " + Fixed(planets[0].cy, 1) +
-                    ") and (" + Fixed(planets[1].cx, 1) + ", " + Fixed(planets[1].cy, 1) + ") px";
+    planet.reason = planets.size() == 2 ? std::string("two") : std::to_string(planets.size());
+    planet.reason += " equally likely planets, at ";
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+      if (i > 0) planet.reason += i + 1 < planets.size() ? ", " : " and ";
+      planet.reason += Place(planets[i].cx, planets[i].cy);
+    }
+    planet.reason += " px";
     return planet;
   }
   const DiskFit& fit = planets.front();
